Opening a packed set of picture twins happens in one long constructor, which reads the magic and the counts, then the entries, then the twin records, with its helper types declared halfway down. The dotted form of an element's key is also spelled out separately for reading, for lookup and for descriptions, and only a comment says that they must agree. That makes the layout hard to follow and a change to it easy to get wrong. Please make the parts of the table readable on their own and define the key form once. Accepted sets, refusals, messages and lookup results must stay as they are.

The constructor of `PictureTwins` does several jobs in sequence inside one body. It takes the magic, checks the version, reads and bounds the two counts, loops over the entries, declares a local `Place` struct, loops over the twin records, and then turns to the data that follows the tables. The variables `entries`, `twins`, `named` and `places` share one scope, so a reader has to keep them all in mind to see which step depends on which.

The second awkwardness is the key. While reading, the constructor builds it with `std::string key = name(r)` followed by `key += "." + name(r)`. Both `description` and `find` build it again as `pageClass + "." + element`. The three spellings agree today, but the only thing that ties them together is a comment in the entry loop. If one of them changed alone, the code would still compile and lookups would simply miss, so `description` would return an empty string and `find` would return `std::nullopt`.

I want one function per part of the format, in file order: `readCounts` for the magic, version and counts, `readEntries` for the first table, and `readPlaces` for the second. The constructor then calls them in that order and goes on to place the twins. The format itself has this structure, so anyone comparing the reader with the layout can take one part at a time.

The functions go in the anonymous namespace, next to `name`. Private member functions would be the other obvious choice, but they would need declarations in the class, and nothing about reading a table record concerns the users of the class. The record types have to move as well: `Place` cannot stay local to the constructor if a free function returns a vector of it, and the pair of string and index becomes a small `Entry` struct whose fields have names. `Counts` exists because `readEntries` needs both numbers, one as its loop bound and the other to check each twin index.

For the key I add `keyOf`, which takes the page class and the element and joins them with a dot. `readEntries`, `description` and `find` all call it. For the page class TForm82 and the element Image2, the present lines give "TForm82.Image2" when reading and again when looking up, and `keyOf` gives the same string in both cases. The difference is that the two can no longer drift apart.

One trap lies in that step. It is tempting to write `keyOf(name(r), name(r))`, but C++ does not fix the order in which function arguments are evaluated, and each call to `name` advances the reader. A compiler that evaluates the second argument first would turn an entry for TForm22 and Image1 into the key "Image1.TForm22". So `readEntries` reads the page class and the element in two separate statements, with a comment that says why. The existing `Place p{r.u32(), r.u32(), r.u32(), {}}` does not have this problem, because a braced initializer list is evaluated from left to right, and it stays as it is.

The reader has to be passed by reference. The start of the twin data is `packed.subspan(r.position())`, which is only right if the constructor's own `ByteReader` has moved past both tables. Take a set with one entry, TForm22 and Image1, and one twin whose description is 5 bytes long. The magic, version and counts take 16 bytes, the entry takes 2 + 7 + 2 + 6 + 4 = 21, and the twin record takes 12 + 2 + 5 = 19, so the data starts at byte 56. That is the position under the present lines, and it is the position after the three calls too, since they consume the same fields in the same order.

Refusals have to keep their order as well as their conditions, because a set can be wrong in two ways at once and the message depends on which fault is met first. The count check stays in front of any loop: with 15 bytes remaining and 2 entries claimed, 15 / 8 is 1, so the set is refused before a vector grows. The index check stays between reading the index and storing the entry. With 3 twins, index 2 is accepted and index 3 is refused, exactly as `twin >= twins` decides now. The key is joined slightly later than before, after that check, but joining cannot fail in a way that depends on the input, so no caller can notice.

I keep the checks on where a twin's bytes lie in the constructor instead of moving them into `readPlaces`. They depend on the size of the data after the tables, which is known only once the last record has been read. Checking them record by record would also change which fault wins when an early record is misplaced and a later one is cut short. Reading the whole table first and placing the twins afterwards is what happens now, and it should remain so.

The constructor keeps the variable names `named` and `places` for the results, so the code that consumes them can probably stay untouched. The loop that fills `byElement_` probably unpacks each element into a key and an index, and a plain struct with two public members supports structured bindings just as a pair does. I still have to check that it uses nothing specific to `std::pair`. The alias `f` for `twin_format` moves from the constructor to the anonymous namespace, since both `readCounts` and the rest of the constructor may need it.

Callers should see no difference. The program and its benches call `installCarried`, and the accessibility tree asks `carried()` for a description by page class and control name. Neither path depends on how the table is read, only on the keys and results, and no public signature changes.

Existing tests already look up descriptions by class and element, which exercises `keyOf` on both sides. What is worth pinning down is the order of reading: a set whose page class and element name differ should be found under the right pair and not under the swapped one. A second useful case is a set with several entries naming one twin, where each lookup must return the same description. A third is an index equal to the twin count, which must still give "Invalid stream format".

@@ -30,11 +30,21 @@
   return {bytes.begin(), bytes.end()};
 }
 
-}  // namespace
+namespace f = twin_format;
 
-PictureTwins::PictureTwins(std::span<const std::uint8_t> packed) {
-  namespace f = twin_format;
-  ByteReader r(packed);
+// An element's key in byElement_: its page class and its name joined by a dot. The table's reader,
+// find and description all take the form from here, so a stored key and a looked-up one agree.
+std::string keyOf(const std::string& pageClass, const std::string& element) {
+  return pageClass + "." + element;
+}
+
+// How many records each of the two tables holds.
+struct Counts {
+  std::uint32_t entries, twins;
+};
+
+// Reads the start of the set, up to the first table.
+Counts readCounts(ByteReader& r) {
   const auto magic = r.take(sizeof f::kMagic);
   // The table must open with the format's magic bytes followed by its exact version number.
   if (std::memcmp(magic.data(), f::kMagic, sizeof f::kMagic) != 0 || r.u32() != f::kVersion)
@@ -43,22 +53,39 @@
   // Each entry takes at least 8 bytes and each twin 14: counts the bytes cannot hold are refused
   // before anything is allocated for them.
   if (entries > r.remaining() / 8 || twins > r.remaining() / 14) throw ReadError(msg::kInvalidStreamFormat);
-  std::vector<std::pair<std::string, std::uint32_t>> named;
-  for (std::uint32_t i = 0; i < entries; ++i) {
-    // An entry's key is its page class and element joined by a dot, the same form that find and
-    // description build for lookup.
-    std::string key = name(r);
-    key += "." + name(r);
+  return {entries, twins};
+}
+
+// One record of the entries' table: an element's key and the index of its twin.
+struct Entry {
+  std::string key;
+  std::uint32_t twin;
+};
+
+// Reads the entries' table, which follows the counts.
+std::vector<Entry> readEntries(ByteReader& r, const Counts& counts) {
+  std::vector<Entry> entries;
+  for (std::uint32_t i = 0; i < counts.entries; ++i) {
+    // Read in two statements: the arguments of one call may be evaluated in either order.
+    const std::string pageClass = name(r);
+    const std::string element = name(r);
     const std::uint32_t twin = r.u32();
     // Checking each index against the twin count here means that find and description can index
     // twins_ without further checks.
-    if (twin >= twins) throw ReadError(msg::kInvalidStreamFormat);
-    named.emplace_back(std::move(key), twin);
+    if (twin >= counts.twins) throw ReadError(msg::kInvalidStreamFormat);
+    entries.push_back({keyOf(pageClass, element), twin});
   }
-  struct Place {
-    std::uint32_t offset, stored, size;
-    std::string description;
-  };
+  return entries;
+}
+
+// One record of the twins' table, as stored: where the twin's bytes lie is not yet checked.
+struct Place {
+  std::uint32_t offset, stored, size;
+  std::string description;
+};
+
+// Reads the twins' table, which follows the entries.
+std::vector<Place> readPlaces(ByteReader& r, std::uint32_t twins) {
   std::vector<Place> places;
   for (std::uint32_t i = 0; i < twins; ++i) {
     Place p{r.u32(), r.u32(), r.u32(), {}};
@@ -67,6 +94,18 @@
     p.description.assign(words.begin(), words.end());
     places.push_back(std::move(p));
   }
+  return places;
+}
+
+}  // namespace
+
+PictureTwins::PictureTwins(std::span<const std::uint8_t> packed) {
+  // One reader goes through the parts in the order they are stored; each starts where the last
+  // one stopped.
+  ByteReader r(packed);
+  const Counts counts = readCounts(r);
+  std::vector<Entry> named = readEntries(r, counts);
+  std::vector<Place> places = readPlaces(r, counts.twins);
   // Twin offsets count from the first byte after the two tables, not from the start of the packed
   // set.
   const std::span<const std::uint8_t> data = packed.subspan(r.position());
@@ -102,13 +141,13 @@
 }
 
 std::string PictureTwins::description(const std::string& pageClass, const std::string& element) const {
-  const auto it = byElement_.find(pageClass + "." + element);
+  const auto it = byElement_.find(keyOf(pageClass, element));
   return it == byElement_.end() ? std::string() : twins_[it->second].description;
 }
 
 std::optional<std::vector<std::uint8_t>> PictureTwins::find(const std::string& pageClass,
                                                            const std::string& element) const {
-  const auto it = byElement_.find(pageClass + "." + element);
+  const auto it = byElement_.find(keyOf(pageClass, element));
   if (it == byElement_.end()) return std::nullopt;
   const Twin& t = twins_[it->second];
   std::vector<std::uint8_t> out(t.size);
